Sound files that store their samples as 32-bit or 64-bit floating point open without an error but play as near silence, because their samples, normally between -1.0 and 1.0, become 16-bit values of about -1, 0 or 1. Audio editors commonly export such files, and nothing tells the user what went wrong. These files should decode at their proper level, with 1.0 meaning full scale, whether they are loaded whole or streamed. Samples beyond full scale should be held at the 16-bit limit, and a sample that is not a number should become silence. Files in other encodings must decode as they do today.

The present `read` has one way to get samples: it calls `sf_readf_short` on the handle and returns the number of frames it reports. For files that store integers this is right, because libsndfile converts integer widths to 16 bits by itself. Files that store float or double samples are a different case, and nothing in `read` or at the end of `open_source` tells the two apart.

By default libsndfile does not scale floating-point samples when a caller asks for integers. It rounds the stored number as it stands, unless the program has switched on a scaling command for that handle. A normal float file keeps its samples between -1.0 and 1.0, so nearly all of the signal is lost in that rounding.

Take a float WAV whose first samples are 0.25, -0.8 and 1.0. Under the present lines they come out as 0, -1 and 1. The file opens, the rate and channel count are correct, the frame count is correct, and the listener hears practically nothing. That is worse than a refusal, because there is no message to follow.

With full scale at 32768, the same three samples should be 8192, -26214 and 32767. The first is exact, the second is -26214.4 rounded to the nearest integer, and the third is 32768 held at the largest value that an `std::int16_t` can store.

The obvious short fix is `SFC_SET_SCALE_FLOAT_INT_READ`, the libsndfile command for this situation. I do not want it, because it scales by the measured peak of the file. A deliberately quiet sound would be raised to full level, so its loudness relative to other sounds would change. It also has to scan the samples to find that peak, which is a poor cost for a long file that is only going to be streamed.

So I do the conversion here: read the samples as `double` and apply a fixed scale. Reading as `double` serves both encodings, since every float is exactly representable as a double and a 64-bit file then needs no narrowing before the range check. One path for both is simpler than a float version beside a double version.

I choose 32768 rather than 32767 as the scale. Dividing a 16-bit sample by 32768 is the usual way to turn it into a float, so a file converted that way comes back to the values it started from: 16384 is stored as 0.5 and decodes to 16384. The price is that exactly 1.0 lands one step above the range, and the clamp brings it to 32767.

The clamp is needed anyway, because floating-point files may go past full scale. A sample of 1.5 scales to 49152, which does not fit in 16 bits, and it becomes 32767. I clamp while the value is still a `double` and convert to the integer type last, so the cast always receives a number in range. Infinities follow the same route and end at one of the two limits.

A NaN needs its own test, because `std::min` and `std::max` do not give a dependable result for it and casting it to an integer is undefined. These files are outside input, so such samples can turn up. Zero is the sensible value, since one silent sample does far less harm than a click at full level.

The decision belongs in `open_source`, after the rate and channel count have been accepted, because `SF_INFO` is at hand there and its `format` field names the encoding. That field also carries the container type, so I mask it with `SF_FORMAT_SUBMASK` before comparing it with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Only those two take the new path. Any other encoding still reaches the same `sf_readf_short` call with the same arguments.

The flag and the buffer of doubles have to live as long as the open sound. `Source` is defined in this file and lives that long, so both can go there without touching the class declaration. I size the buffer once, in `open_source`, for `chunk_frames` frames of the accepted channel count. For a stereo file that is 4096 times 2 doubles, or 64 KiB, and a streaming caller then causes no allocation inside `read`. Files in other encodings keep the vector empty.

A caller may ask `read` for more frames than the buffer holds, so the floating-point path has to loop. A request for 10000 frames from a long enough file takes pieces of 4096, 4096 and 1808, and returns 10000. When libsndfile gives no more frames the loop stops and returns what it has, so the next call returns 0, which is how the end is recognised today. The output position has to advance by frames times channels, because the samples are interleaved.

Putting the conversion in `read` rather than in the whole-file loader matters, because both sound backends load through `decode_sound`, while the OpenAL one also streams and rewinds a decoder for looping. Both uses then get 16-bit frames at the right level. Rewinding needs nothing extra, as neither the flag nor the buffer holds a position. A mixdown works on samples that have already been clamped, so overshoot in one channel is cut before the averaging, which I accept.

A test should build a small mono float WAV in memory with samples such as 0.5, -0.5, 1.0, -1.0, 1.5 and a NaN, and expect 16384, -16384, 32767, -32768, 32767 and 0. The same values in a 64-bit file should give the same result. One file longer than 4096 frames, read with a single large request, would pin the loop and its output offset. A 16-bit file decoded to its exact stored samples would guard the path that must stay as it is.

@@ -2,7 +2,9 @@
  * Turns a sound file or a block of bytes into 16-bit frames. open_file and open_memory each fill a
  * Source, and open_source hands it to libsndfile through the source_ callbacks, then accepts or
  * refuses the header. decode_sound pulls chunks with read and passes them through mix_frames until
- * read gives 0. The Source has to outlive the libsndfile handle, since the callbacks work on its
+ * read gives 0. When the file stores float or double samples, read takes them through read_floating,
+ * which scales them here, because libsndfile by default does not scale them for a 16-bit read. The
+ * Source has to outlive the libsndfile handle, since the callbacks work on its
  * bare pointer.
  */
 #include "platform/sound/Sound_file.h"
@@ -10,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,12 @@
     sf_count_t size = 0;
     // Used for the caller's bytes alone; an open FILE keeps its own position.
     sf_count_t position = 0;
+    // Set by open_source when the file stores its samples as float or double; read then has to
+    // scale them itself.
+    bool floating = false;
+    // Holds up to chunk_frames frames of such samples on their way to 16 bits. Sized once by
+    // open_source, so that read does not allocate while streaming; empty for other files.
+    std::vector<double> wide;
 
     ~Source() {
         if (file) std::fclose(file);
@@ -89,6 +98,51 @@
 
 constexpr std::size_t chunk_frames = 4096;
 
+// The 16-bit value that a floating-point sample of 1.0 stands for. A 16-bit sample divided by this
+// and stored as a float comes back unchanged: 16384 is stored as 0.5 and decodes to 16384.
+constexpr double full_scale = 32768.0;
+constexpr double lowest_sample = -32768.0;
+constexpr double highest_sample = 32767.0;
+
+// Says whether the file stores its samples as float or double. SF_INFO::format joins the container
+// and the encoding in one number, and the mask leaves the encoding.
+bool stores_floating(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales one floating-point sample to 16 bits: 0.25 gives 8192 and -1.0 gives -32768, while 1.0 and
+// everything above it give 32767.
+std::int16_t to_sample(double value) {
+    // A NaN has no place in the range and must not reach the cast, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    const double scaled = std::round(value * full_scale);
+    // Limited while still a double, as casting a number outside the range of the type is undefined.
+    return static_cast<std::int16_t>(std::max(lowest_sample, std::min(scaled, highest_sample)));
+}
+
+// Does the work of read for a file of float or double samples. Both are read as double, which holds
+// either exactly. Returns the frames written to out, fewer than max_frames only when libsndfile has
+// no more to give.
+std::size_t read_floating(SNDFILE* file, Source& source, int channels, std::int16_t* out,
+                          std::size_t max_frames) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::size_t done = 0;
+    // The caller may ask for more than source.wide holds, so the request is met in pieces: 10000
+    // frames are read as 4096, 4096 and 1808.
+    while (done < max_frames) {
+        const std::size_t want = std::min(chunk_frames, max_frames - done);
+        const sf_count_t n =
+            sf_readf_double(file, source.wide.data(), static_cast<sf_count_t>(want));
+        if (n <= 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        const double* in = source.wide.data();
+        std::transform(in, in + got * width, out + done * width, to_sample);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 Sound_decoder::Sound_decoder() = default;
@@ -137,14 +191,22 @@
     }
     rate_ = info.samplerate;
     channels_ = info.channels;
+    // Done after the checks, so the buffer is sized by an accepted channel count.
+    if (stores_floating(info.format)) {
+        source_->floating = true;
+        source_->wide.resize(chunk_frames * static_cast<std::size_t>(channels_));
+    }
     declared_frames_ = info.frames < 0 ? 0 : std::min<sf_count_t>(info.frames, sf_count_t{1} << 40);
     return true;
 }
 
 std::size_t Sound_decoder::read(std::int16_t* out, std::size_t max_frames) {
     if (!file_ || channels_ == 0 || max_frames == 0) return 0;
-    const sf_count_t n =
-        sf_readf_short(static_cast<SNDFILE*>(file_), out, static_cast<sf_count_t>(max_frames));
+    auto* file = static_cast<SNDFILE*>(file_);
+    // sf_readf_short would round float samples without scaling them, leaving only -1, 0 and 1 of a
+    // signal that stays within full scale.
+    if (source_->floating) return read_floating(file, *source_, channels_, out, max_frames);
+    const sf_count_t n = sf_readf_short(file, out, static_cast<sf_count_t>(max_frames));
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
